`NextField` accepts a quoted field only when the quotes are the straight `"` or `'`. Word processors and some editors replace these with typographic quotes, and a name written as “North Site” is then split at its blank. We want “…”, ‘…’ and the low-opening forms „…“ and ‚…‘ to enclose a field exactly as straight quotes do. The field should come back in straight double quotes, and the empty and unclosed cases should follow the matching straight quote. This matters because a split name shifts every later value on the line. Straight-quoted and unquoted fields must give what they give today.

`NextField` trims the text, looks at its first character and calls `QuotedField` only if that character equals `kDoubleQuote` or `kSingleQuote`. Any other first character goes on to the loop over the separators. A typographic opening quote such as U+201C is therefore ordinary text, and a separator inside the quotes ends the field. The configuration reader takes its channel fields one after another with this function, so one wrongly split name moves the values behind it into the wrong places.

Take the text `“North Site”, 461.0` with the separators blank, comma and tab. Today the blank is tried first and found, so the field is `“North` and the remaining text is `Site”, 461.0`. The next call then returns `Site”,` where the caller expects a number. With the new rule the first call recognises the opening quote, finds the closing one and returns `"North Site"` in straight quotes. It also consumes the comma after the closing quote, so the next call returns `461.0`.

The main obstacle is that `QuotedField` takes a single `quote` and uses it both as the opening and as the closing character. That works for straight quotes, but the typographic forms open and close with different characters. Simply adding more characters to the condition in `NextField` would make `QuotedField` search for a second U+201C, which the English form never contains. I therefore describe each form as a pair of an opening and a closing character, and `QuotedField` searches for the closing one.

I considered converting typographic quotes to straight ones before the field is read. That would be shorter, but it would also rewrite characters in the middle of unquoted fields and in the text left for later calls. A typographic apostrophe inside a name would come back changed, although nobody asked for that. Looking only at the first character of the trimmed text leaves those cases alone.

The empty pair needs some care, because `QuotedField` treats the two kinds differently. An empty `""` is returned with its quotes and swallows the next character, while `''` gives an empty field and leaves the next character in place. The present test compares `quote` with `kDoubleQuote`, which would be false for the typographic double quotes. Each pair therefore records whether it is double. `“”,5` then returns `""` and leaves `5`, just as `"",5` does, and `‘’,5` returns an empty field and leaves `,5`, just as `'',5` does.

An unclosed quote also follows the existing rule: the rest of the text becomes the field, without the opening quote. `“North Site` alone gives `North Site` and empties the text, where today it gives `“North`. This is a visible difference, but a separate rule for typographic quotes would be harder to explain than the one that straight quotes already have. A closing quote such as U+2019 at the start of a field opens nothing, so such a field is still split at the separators.

U+201C and U+2018 each have two roles: they open the English forms and close the low-opening ones. This is not ambiguous, because the lookup compares only the opening characters, and those are all different. The straight quotes become the first two entries of the same table with the same character on both sides, so their results do not change. The header comment speaks of double or single quotes and the matching quote, so it still holds.

Tests should pin down one field with a blank inside for each of the four typographic forms, including the text that remains afterwards. They should also cover both empty pairs, an unclosed opening quote, and an unquoted field with a typographic apostrophe in the middle. It still has to be checked how the reader decodes its file, since these characters help only if they arrive in the `QString` intact.

@@ -6,10 +6,29 @@
 const QChar kDoubleQuote = QLatin1Char('"');
 const QChar kSingleQuote = QLatin1Char('\'');
 
-QString QuotedField(QString &text, QChar quote)
+// The quotes that can enclose a field. Word processors and some editors turn
+// straight quotes into typographic ones, whose opening and closing characters
+// differ.
+struct QuotePair {
+    QChar opening;
+    QChar closing;
+    bool isDouble;
+};
+
+const QuotePair kQuotePairs[] = {
+    {kDoubleQuote, kDoubleQuote, true},
+    {kSingleQuote, kSingleQuote, false},
+    {QChar(0x201C), QChar(0x201D), true},  // left and right double quote
+    {QChar(0x2018), QChar(0x2019), false}, // left and right single quote
+    {QChar(0x201E), QChar(0x201C), true},  // low and left double quote
+    {QChar(0x201A), QChar(0x2018), false}, // low and left single quote
+};
+
+// Whichever pair encloses the field, it comes back in straight double quotes.
+QString QuotedField(QString &text, const QuotePair &quotes)
 {
     text.remove(0, 1);
-    const qsizetype close = text.indexOf(quote);
+    const qsizetype close = text.indexOf(quotes.closing);
     if (close < 0) {
         QString field = text;
         text.clear();
@@ -17,8 +36,8 @@
     }
     if (close == 0) {
         // An empty pair: "" keeps its quotes and swallows the character after
-        // it; '' gives an empty field.
-        if (quote == kDoubleQuote) {
+        // it; '' gives an empty field. Typographic pairs do the same.
+        if (quotes.isDouble) {
             text.remove(0, 2);
             return QStringLiteral("\"\"");
         }
@@ -29,6 +48,16 @@
     text.remove(0, close + 2);
     return field;
 }
+
+// The pair that `c` opens, or null when `c` does not start a quoted field.
+const QuotePair *QuotePairFor(QChar c)
+{
+    for (const QuotePair &pair : kQuotePairs) {
+        if (c == pair.opening)
+            return &pair;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString NextField(QString &text, const QString &separators)
@@ -37,9 +66,8 @@
     text = TrimBlanks(text);
     if (text.isEmpty())
         return QString();
-    const QChar first = text.at(0);
-    if (first == kDoubleQuote || first == kSingleQuote)
-        return QuotedField(text, first);
+    if (const QuotePair *quotes = QuotePairFor(text.at(0)))
+        return QuotedField(text, *quotes);
     for (const QChar separator : list) {
         const qsizetype at = text.indexOf(separator);
         if (at < 0)
